When a file name on the command line is not valid text in the system's encoding, the refusal shows its bad bytes as question marks. Two different files can then look the same in the message, and the user cannot tell which one to rename. The program also stops at the first such name, so a folder of badly named files has to be worked through one run at a time. The message should show the actual values of the unreadable bytes and briefly explain the notation. One run should report every name refused for this reason, still with the same exit status and without starting any work.

The argument loop decodes each `argv[i]` with a `QStringDecoder` for the system encoding and checks `hasError()`. When that is true, it replaces each `QChar::ReplacementCharacter` with `?`, prints one message and returns `chybnyVstup` at once. Refusing is right, because a name that cannot be carried as text cannot be opened. The weakness is in what the user is told. The message ends by asking for the file to be renamed, yet by then the bytes that distinguish this file from its neighbours are gone.

Take a UTF-8 system and two files whose names were written in a single-byte encoding: `mistnost` spelled with byte ED in place of the first `i`, and the same name with byte E1 there. Today either one is printed as `m?stnost`. If both are given, only the first is reported, and the second appears only in the next run. With the new code one run prints two messages, one naming `m\xedstnost` and the other `m\xe1stnost`. The user can match both against the folder.

The decoded `QString` cannot supply this, since a replacement character no longer says which byte it stood for. The message therefore has to go back to `argv[i]`. I add a small helper, `sBajty`, beside the message handler in the anonymous namespace. It tries the shortest prefix of the remaining bytes that decodes to some text without an error, up to four bytes. If it finds one, it appends that text; otherwise it appends the first byte as `\x` with two hex digits and moves on by one byte. Printing the whole name in hex would be simpler, but it would hide the readable letters, which are the quickest clue to the file.

The helper needs a fresh decoder for each attempt, because a decoder keeps state between calls and also remembers an earlier error. An incomplete character is a special case: the decoder may report no error and simply produce nothing yet. That is why the condition also requires `znak` to be non-empty before it accepts a prefix. In the ED example, one byte gives no text, the longer prefixes give an error, and so the byte is shown in hex and `s` is read normally afterwards. A valid accented letter in the same name is still shown as a letter.

The result still passes through `naRadek`, as the decoded name does now, because the readable part may hold characters that do not belong in a one-line message. I expect `naRadek` to leave a backslash alone, but that should be checked. I do not double backslashes that really occur in a name, since that would make ordinary Windows paths harder to read. A name that literally contains `\xed` would therefore look like an escaped byte, which I accept in a message meant for a person.

To report more than one name, the loop records the refusal in a flag and goes on to the next argument. The return moves to just after the loop, before any application object is created, so no sub-command runs with part of its arguments missing. The status remains `chybnyVstup`, which scripts may already test. Which arguments are refused is still decided by the same `hasError()` call. The existing Czech sentence stays word for word, and a short parenthesis after it explains `\xhh`. The comment above the loop now also says why the names are reported together.

A test should start the program with raw bytes in its arguments on a UTF-8 system. It should pass the two names above with a valid name between them, and expect exactly two lines on standard error, each with its own hex byte, nothing on standard output, and exit status 2. A second case should mix a valid accented letter with a bad byte in one name, and check that the letter stays readable while the bad byte appears in hex.

@@ -24,26 +24,59 @@
     puvodniHlaseni(druh, kontext, text);
 }
 
+// A name that is not valid text in the system's encoding, for the message
+// that refuses it: what can be read stays text, every other byte is shown as
+// \xhh, so that the user can tell which file is meant.
+QString sBajty(QByteArrayView nazev) {
+    constexpr qsizetype nejdelsiZnak = 4; // bytes of one character
+    QString text;
+    while (!nazev.isEmpty()) {
+        const qsizetype mez = qMin(nejdelsiZnak, nazev.size());
+        qsizetype precteno = 0;
+        for (qsizetype delka = 1; precteno == 0 && delka <= mez; ++delka) {
+            QStringDecoder dekoder(QStringDecoder::System);
+            const QString znak = dekoder(nazev.first(delka));
+            // An unfinished character may be no error, but it gives no text.
+            if (!dekoder.hasError() && !znak.isEmpty()) {
+                text += znak;
+                precteno = delka;
+            }
+        }
+        if (precteno == 0) {
+            text += QStringLiteral("\\x%1").arg(uint(uchar(nazev.front())), 2, 16,
+                                                QLatin1Char('0'));
+            precteno = 1;
+        }
+        nazev = nazev.sliced(precteno);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QTextStream chyby(stderr);
     // The arguments are the user's, read here: a file may be called
     // "-platform". A name in bytes the system's encoding cannot carry could
-    // not be opened under any text, so it is refused for what it is.
+    // not be opened under any text, so it is refused for what it is. One run
+    // reports all such names, so that they can be renamed together.
+    bool necitelnyNazev = false;
     QStringList argumenty;
     for (int i = 1; i < argc; ++i) {
         QStringDecoder dekoder(QStringDecoder::System);
         QString argument = dekoder(QByteArrayView(argv[i]));
         if (dekoder.hasError()) {
-            argument.replace(QChar::ReplacementCharacter, u'?');
-            chyby << "vinula-mistnosti: " << vinula::mistnosti::naRadek(argument)
+            chyby << "vinula-mistnosti: " << vinula::mistnosti::naRadek(sBajty(argv[i]))
                   << ": název není platný text v kódování systému, soubor s ním nelze "
-                     "otevřít; přejmenujte ho\n";
-            return vinula::mistnosti::chybnyVstup;
+                     "otevřít; přejmenujte ho (\\xhh je bajt, který nelze přečíst)\n";
+            necitelnyNazev = true;
+            continue;
         }
         argumenty.append(argument);
     }
+
+    if (necitelnyNazev)
+        return vinula::mistnosti::chybnyVstup;
 
     // Qt gets the program's name only. Only the sheet's labels need fonts,
     // and so a GUI application; its offscreen platform needs no display. The
